Several of the `buckets_etag` tests depend on how fast the machine runs them. A tag is weak while a file behind it changed less than a second ago, and these tests make tags of files they have just written. A pause at the wrong moment can make two tags of the same content differ, or make a check for different tags pass on the weak mark alone. The file tests that compare digests should give the same verdict at any speed, and the check for a freshly written file should tolerate a slow run. No existing check may be loosened.

`trov::buckets_set_etag` with two arguments judges a file's age by the current time, and the tag gets the `W/` prefix when a file behind a link changed less than a second ago. The tests here write their files moments before they ask for tags. Setting the modification time back with `utimes` does not help, because that call itself moves the status-change time to the present, and that time probably counts for the age. Whether a tag comes out weak therefore depends on how much time the test has used so far.

In the test of path, range, size and modification time, `etag_of` returns the tag as it stands, prefix included. Suppose `first` is made 0.9 seconds after `a.mp4` is written and the next call comes at 1.1 seconds. Under the present lines `first` is `W/"kvx-…"` with 24 characters, while the second tag is `"kvx-…"` with 22 characters and the same digits. The equality check then fails although nothing is wrong. The test of neighbouring ranges has the same weakness, since `whole` is made first and compared with later tags.

The opposite error is quieter. A check that two tags differ is satisfied by the prefix alone, so a digest that ignored the offset could slip through if one tag were weak and the other not. A spurious failure at least gets noticed, whereas this one would hide a real defect. That is why I want the weak mark out of these comparisons altogether, not merely made unlikely.

The test with two files in turn already knows about the problem: it erases a leading `W/` before it compares. I could move that into a helper and call it from the other tests, but stripping discards part of the result under test. `buckets_set_etag` also has an overload that takes the time in microseconds since 1970. Giving it a fixed time far ahead makes every such file settled, and the complete tag can be compared. I choose 4102444800000000, the start of 2100, and name it `settled_time`.

With that time, both calls in the example return the 22-character form, whatever passes between them. The two-file test can drop its stripping and compare the tag with `reference_etag(expected)` directly, which is stricter than before because an unexpected `W/` now fails. In the other two tests I also check that the first tag begins with `"kvx-`, so that the premise of the comparisons is itself pinned down.

The check on `answer(-1)` needs a different treatment, because its purpose is to use the real clock on a file written just now. It comes after several other answers over the same file, so a pause of a second since the write makes the tag strong and the check fails. A fixed time would remove the very thing it tests. Accepting either form would loosen it.

So I write the file again right before this check, take its settled tag and its real-clock tag, and then read the clock. If that reading is still less than a second after `recent.changed`, the tag was made within the second too, and it must be weak. Otherwise the attempt says nothing, and the file is written again. I stop after 10 attempts so that a wrong `changed` value cannot hang the run, and the last attempt is still checked. The expected text has to come from the new write, since a rewritten file probably has a new status-change time and so another digest than `settled`.

The later part of that test still works from the latest write. `next_tick()` runs after the loop and before the file is filled with `'b'`, so it should still separate that write from the last one with `'a'`. The boundary checks at 0, 999999 and 1000000 microseconds need no change, because they already pass explicit times. `gettimeofday` should come from the same system header as the `timeval` and `utimes` calls already used, so I expect to need no further include.

@@ -469,6 +469,11 @@
 // A version tag of the request entry's form: 24 characters.
 std::string const tag = " (1.10.24 build 3141592)";
 
+// A time for buckets_set_etag (the start of 2100, in microseconds since
+// 1970) at which a file that a test has just written counts as settled: its
+// tag is not weak, however fast or slow the test runs.
+uint64_t const settled_time = 4102444800000000u;
+
 TEST(buckets_etag, reference_is_xxh3_as_published)
 {
   ASSERT_EQ(tag.size(), 24u);
@@ -534,12 +539,14 @@
     buckets_insert_tail(buckets.get(), bucket_t::heap_create(moof.data(), 4));
     buckets_insert_tail(buckets.get(),
                         bucket_t::file_create(handler.get(), offset, size));
-    trov::buckets_set_etag(buckets.get(), tag);
+    trov::buckets_set_etag(buckets.get(), tag, settled_time);
     return std::string(buckets->etag_);
   };
 
   std::string const a = write("a.mp4", std::string(1000, 'x'), 1700000000);
   std::string const first = etag_of(a, 100, 200);
+  // Not weak: below, tags differ by their digests only.
+  EXPECT_EQ(first.rfind("\"kvx-", 0), 0u) << first;
   EXPECT_EQ(etag_of(a, 100, 200), first); // the same file, the same tag
 
   struct row_t
@@ -641,7 +648,24 @@
   EXPECT_EQ(answer(0).etag, "W/" + settled);
   EXPECT_EQ(answer(999999).etag, "W/" + settled);
   EXPECT_EQ(answer(1000000).etag, settled);
-  EXPECT_EQ(answer(-1).etag, "W/" + settled); // written just now
+
+  // By the real clock a file written just now is weak. When a second has
+  // passed before the tag was surely made, the file is written anew.
+  std::string strong;
+  answer_t recent{};
+  uint64_t made_before = 0;
+  int attempts = 0;
+  do
+  {
+    write_at_same_second(path, 'a');
+    strong = answer(2000000).etag;
+    recent = answer(-1);
+    struct timeval now;
+    ::gettimeofday(&now, nullptr);
+    made_before = static_cast<uint64_t>(now.tv_sec) * 1000000 +
+                  static_cast<uint64_t>(now.tv_usec);
+  } while(made_before >= recent.changed + 1000000 && ++attempts != 10);
+  EXPECT_EQ(recent.etag, "W/" + strong);
 
   next_tick();
   write_at_same_second(path, 'b');
@@ -675,10 +699,11 @@
     for(auto const& range : ranges)
       buckets_insert_tail(buckets.get(),
                           bucket_t::file_create(handler.get(), range.first, range.second));
-    trov::buckets_set_etag(buckets.get(), tag);
+    trov::buckets_set_etag(buckets.get(), tag, settled_time);
     return std::string(buckets->etag_);
   };
   std::string const whole = etag_of({ { 100, 200 } });
+  EXPECT_EQ(whole.rfind("\"kvx-", 0), 0u) << whole;
   EXPECT_EQ(etag_of({ { 100, 100 }, { 200, 100 } }), whole);
   EXPECT_EQ(etag_of({ { 100, 50 }, { 150, 120 }, { 270, 30 } }), whole);
   EXPECT_NE(etag_of({ { 100, 100 }, { 201, 99 } }), whole);
@@ -737,13 +762,8 @@
       expected += trov::get_handler_identity(*handlers[run.file]) + '\n' +
                   std::to_string(run.offset) + ' ' + std::to_string(run.size) + '\n';
     }
-    trov::buckets_set_etag(buckets.get(), tag);
-    // The files were written or touched just now: whether the tag is weak
-    // depends on how long ago that was.
-    std::string etag = buckets->etag_;
-    if(etag.rfind("W/", 0) == 0)
-      etag.erase(0, 2);
-    return answer_t{ etag, reference_etag(expected) };
+    trov::buckets_set_etag(buckets.get(), tag, settled_time);
+    return answer_t{ std::string(buckets->etag_), reference_etag(expected) };
   };
   answer_t before = answer();
   EXPECT_EQ(before.etag, before.expected);
